The track index promises to tell a registered protection observer about every protection that succeeds, together with the files the protection now covers. The protection tests here look only at the index's own state, so a wrong file list or a notice for a refused request would pass unnoticed. Extend the existing protection scenarios so that they pin down what an observer receives: the id, the requested range and the covered files for protections that are made, no notice for the refused ones, and no notice after the observer is unregistered.

LoopRecordingFileManager implements IProtectionManager, which offers RegisterProtectionObserver and UnregisterProtectionObserver. The contract of IProtectionObserver is short: OnProtected is called for every protection that succeeds, and its files argument holds the files of the blocks the protection now covers. The protection checks at these places read the manager through GetRecyclableKeys, GetProtections and GetBeginningOfTrack, and no observer is registered there. They would therefore still hold if OnProtected were never called or if it carried the wrong files. An observer depends entirely on that call to learn which files are held, so the content of the call deserves checks of its own.

I need a small observer that remembers its calls. The unnamed namespace above the first test is empty, so a recording class belongs there. It stores one record per call with the id, both ends of the range and the files. I prefer this to a mock with expectations, because the scenarios already follow a pattern of acting first and comparing values afterwards, and a plain list of records fits that pattern. It also makes it easy to state how many notices arrived.

I keep the files of a notice in a std::set<ChunkFile> and not in the vector that OnProtected receives. The interface says which files are passed but promises no order, so comparing vectors would turn an order into a requirement that observers are never given. ChunkFile orders by file number, so the set holds one entry per file. Comparing two sets still uses ChunkFile's operator==, which looks at every field except the fromEmptyFile flag. A file with the right number but the wrong directory or size is therefore still caught.

ProtectionsKeepBlocksOutOfTheLoop is the natural place for the main checks, because it mixes protections that succeed with requests that are refused. I register the observer before the first request, the one refused with "Nothing to protect on track 1: track is empty", and read the records after the second use of id 2 has been refused as well. Exactly two notices must exist at that point. If the index told observers before it validated a request, the count would be higher and ASSERT_EQ would stop the test before any record is indexed.

The second protection is a good example. Protect(2, Sec(3), Sec(4.5)) covers blocks 4 and 5, and each block has one file of its own. Today the call changes only the index's own state, such as what GetRecyclableKeys and GetProtections report. With the observer in place, the second notice must carry id 2, the range from 3 s to 4.5 s and the files at indexes 3 and 4 of track.Files(). The first notice, for id 1 from 1.5 s to 3.5 s, must carry the files at indexes 1 to 3. The file at index 3 belongs to both, which shows that a block already held by one protection is still reported for the next.

The other useful case is a range that ends in the future. In the second scenario two chunks of 450 bytes fill one block from 0 s to 2 s, and Protect(1, Sec(0.5), Sec(6)) follows. Only one file is covered at that moment, so the notice must contain just track.Files()[0], while its end must still be 6 s, the end that was requested, and not the 2 s where the recorded content stops. I make these checks directly after Protect. Whether observers hear about blocks that are held later as they open is not stated by the interface, so I do not want a test to decide it.

Unregistering needs a check too, and the same scenario provides one cheaply. I unregister the recorder after its first notice, and the scenario later makes a second protection from 10.5 s to 12 s. That protection succeeds, so a recorder that was still registered would hold at least two notices. The count must still be 1.

The recorder is a local variable declared after the manager, so it is destroyed first. Unregistering it in both scenarios means that the manager is not left with a pointer to a destroyed object. The existing checks keep their order and their expected values, since registering an observer that only copies its arguments should have no effect on which blocks are held. OnProtected is probably called while the index holds one of its locks, so the recorder must not call back into the manager, and it does not.

@@ -15,7 +15,28 @@
 using Moreld::Time::TimePoint;
 using tav::mr::logging::LogCapture;
 
-namespace {}  // namespace
+namespace {
+
+// Keeps what the index tells a protection observer, one notice per call. The
+// files are a set: the interface promises no order.
+class ProtectionRecorder : public IProtectionManager::IProtectionObserver {
+  public:
+    struct Notice {
+        long id;
+        TimePoint in;
+        TimePoint out;
+        std::set<ChunkFile> files;
+    };
+
+    void OnProtected(long protectionId, const TimePoint& in, const TimePoint& out,
+                     const std::vector<ChunkFile>& files) override {
+        notices.push_back(Notice{protectionId, in, out, {files.begin(), files.end()}});
+    }
+
+    std::vector<Notice> notices;
+};
+
+}  // namespace
 
 TEST(LoopRecordingFileManager, PlacesChunksInBlocksAndRecyclesOldestUnprotectedFirst) {
     TrackFixture track(3, 2, 1000);
@@ -135,6 +156,8 @@
 TEST(LoopRecordingFileManager, ProtectionsKeepBlocksOutOfTheLoop) {
     TrackFixture track(1, 5, 1000);
     auto m = track.NewManagerWithFiles();
+    ProtectionRecorder recorder;
+    m->RegisterProtectionObserver(&recorder);
     EXPECT_EQ(ThrownText([&] { m->Protect(1, Sec(0), Sec(1)); }),
               "Nothing to protect on track 1: track is empty");
     for (int i = 0; i < 5; ++i)
@@ -148,6 +171,18 @@
     m->Protect(2, Sec(3), Sec(4.5));    // blocks 4 and 5 (4 doubly protected)
     EXPECT_NE(ThrownText([&] { m->Protect(2, Sec(0), Sec(1)); }).find("already used t protect"),
               std::string::npos);
+    // The observer is told of the two protections made, not of the refusals.
+    const std::vector<ChunkFile>& files = track.Files();
+    ASSERT_EQ(recorder.notices.size(), 2u);
+    EXPECT_EQ(recorder.notices[0].id, 1);
+    EXPECT_EQ(recorder.notices[0].in, Sec(1.5));
+    EXPECT_EQ(recorder.notices[0].out, Sec(3.5));
+    EXPECT_EQ(recorder.notices[0].files, (std::set<ChunkFile>{files[1], files[2], files[3]}));
+    EXPECT_EQ(recorder.notices[1].id, 2);
+    EXPECT_EQ(recorder.notices[1].in, Sec(3));
+    EXPECT_EQ(recorder.notices[1].out, Sec(4.5));
+    EXPECT_EQ(recorder.notices[1].files, (std::set<ChunkFile>{files[3], files[4]}));
+    m->UnregisterProtectionObserver(&recorder);
     EXPECT_EQ(m->GetRecyclableKeys(), (std::set<TimePoint>{Sec(0)}));
     EXPECT_EQ(m->GetBeginningOfTrack(), Sec(0));
 
@@ -170,7 +205,14 @@
     // Two chunks a file; block 1 (0 s .. 2 s) is being filled.
     m->Append(Sec(0), Sec(1), 450);
     m->Append(Sec(1), Sec(1), 450);
+    ProtectionRecorder recorder;
+    m->RegisterProtectionObserver(&recorder);
     m->Protect(1, Sec(0.5), Sec(6));  // ends in the future
+    // The observer gets the whole range, and the only file covered so far.
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    EXPECT_EQ(recorder.notices[0].out, Sec(6));
+    EXPECT_EQ(recorder.notices[0].files, (std::set<ChunkFile>{track.Files()[0]}));
+    m->UnregisterProtectionObserver(&recorder);
     // Block 1 (2 s .. 4 s), block 2 (4 s .. 6 s) and block 3, opening at the
     // end of the range, are held as they open; block 4 (8 s) is not.
     for (int i = 2; i < 10; ++i)
@@ -183,6 +225,7 @@
     // that opens at the range's end.
     m->Append(Sec(10), Sec(1), 450);  // opens block 5 on the last empty file
     m->Protect(2, Sec(10.5), Sec(12));
+    EXPECT_EQ(recorder.notices.size(), 1u);  // no longer registered
     m->Append(Sec(11), Sec(1), 450);
     m->Append(Sec(12), Sec(1), 450);  // block 4 is recycled for block 6
     EXPECT_EQ(m->GetProtections().at(2), (std::set<TimePoint>{Sec(10), Sec(12)}));
